Writing the satellite time is a per-record step of the CSV export, yet each text is put together from more small appends than it needs: the blank after the date and each separator in the time pattern cost an append of their own. Please reduce the appends per record without changing any output byte. The start-up comparison against QLocale also covers only some of the minutes and seconds, while it repeats midnight for each hour. It should cover every hour, minute and second text, so that a disagreement in any of them leads to the QLocale rendering.

FastText builds the text of one clock reading from the date text, a blank and then the pieces that Resolve prepared from the time pattern. The CSV export calls Text with fcpuRtcSeconds for each record it writes, so whatever FastText does is repeated once per record. Everything in Resolve happens once per constructed writer. Work that can move from FastText to Resolve is therefore worth moving.

The cost in FastText comes from how Resolve stores the pattern. Each source that ForEachPiece hands over becomes one Piece, including sources that are only a separator. Such a separator gets a table with a single text and its own pass through the switch. The blank after the date is not in the tables at all, and FastText appends it separately.

Take the pattern "HH:mm:ss" and the time 13:05:09. The present lines append " ", "13", ":", "05", ":" and "09" after the date, which is six appends. Three of those six carry no information about the time. Their bytes are known as soon as the pattern is known.

I can let a fixed text live inside the table of a neighbouring field. The hour table then holds " 13:" at index 13, the minute table holds "05:" at index 5, and the second table holds "09" at index 9. The same record takes three appends after the date, and the resulting bytes are identical.

The rule for joining two neighbouring pieces is simple. They can share one table when either is fixed, or when both depend on the same part of the time. If one is fixed, its single text is combined with every text of the other. If both depend on the hour, for example, the texts at equal indices are concatenated. An hour piece next to a minute piece stays separate, because joining them would need a table of 24 times 60 texts and a new Depends value, and Piece should keep its present form.

I make the blank the first piece, as a fixed text, before the pattern is walked. It then joins whatever comes first, and FastText no longer appends it. FastText returns the date alone at midnight before it reaches the pieces, so midnight still gets no trailing blank. If the time pattern is empty, the blank simply remains the only piece, and the date is still followed by a blank at any other time, as it is today.

A pattern with AM/PM gains too. For "h:mm:ss AP" at 00:24:53, the present lines append " ", "12", ":", "24", ":", "53", " " and the AM text, eight appends in all. With joining, the appends are " 12:", "24:", "53 " and the AM text, which makes four. The AM/PM piece depends on the hour but follows a second piece, so it correctly keeps its own table.

The rendering branches in Resolve deserve some tidying along the way, because two loops there do the same thing with different times. FieldTexts renders a pattern for a given number of times, and each branch only says which times those are. The twelve-hour case becomes a branch of its own, with Hour12 giving 12 for hours 0 and 12 and the remainder otherwise. That matches the present conditional expression for all 24 hours. The explicit quote test in front of the AM/PM letters can go, because a quote is not among the letters "aApP".

I considered concatenating at the pattern level instead, by passing "HH:" to QLocale as one source. That would make the twelve-hour rewrite to "H" harder, since it replaces the entire source with that letter, and quoted text would need care. Joining the texts after QLocale has rendered them avoids both problems. The present code already concatenates pieces after their conversion to local 8-bit bytes, so joining them earlier makes no new assumption about the code page.

Since the tables now carry more than bare fields, I also look at the check at the end of Resolve. It runs over 24 hours and uses minute hour * 7 % 60 and second (hour * 13 + 5) % 60. That reaches only 24 of the 60 minute texts and 24 of the 60 second texts. Minute 1 and second 1, for instance, are never compared as part of a whole text. The inner list also contains a plain 0, so the same midnight is compared 24 times.

Sixty times of day are enough to use every table entry at least once. For n from 0 to 59 I take hour n % 24, minute n and second (n * 7 + 5) % 60. Because 7 and 60 share no divisor, the seconds run through all sixty values. The value n = 1 gives 01:01:12, and n = 8 gives 08:08:01, so the two gaps I named are covered. With one midnight added, that is 61 comparisons instead of 48, paid once per resolved writer.

The consequences of a failed comparison stay as they are: Resolve returns false, and Text uses SlowText for that writer. The only way this changes a result is a locale in which a text that was previously unchecked disagrees with QLocale. In that case the writer now gives the QLocale bytes, which is what the comparison exists to guarantee. The fast text is still copied into its own string before SlowText runs, because FastText returns a view of text_ and that view must not be overwritten before the comparison.

The joining helper has to be a template, because Piece is a private member type that a free function cannot name. Its type can still be deduced from the arguments when Resolve calls it. Inside the helper, a table with a single text is read at index 0 for every n, which handles a fixed text on either side. The joined piece takes over the dependency of the field when the earlier piece was fixed.

The existing tests compare Text with the bytes from QLocale for several languages, and they should hold without change. Useful additions would be a pattern that starts with quoted text, a pattern with AM/PM in front of the hour, and an empty time pattern. In the second of these, the AM/PM text and the hour join into one hour table, so hours 0, 12 and 13 are the interesting ones. A walk through each second of one day would pin down the bytes completely, midnight included.

@@ -4,7 +4,9 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qav1 {
 
@@ -21,6 +23,22 @@
 std::string LocalBytes(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The texts of pattern at the times timeAt(0), ..., timeAt(count - 1), as QLocale renders them.
+template <typename TimeAt>
+std::vector<std::string> FieldTexts(const QLocale& locale, const QString& pattern, int count, TimeAt timeAt)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) texts.push_back(LocalBytes(locale.toString(timeAt(n), pattern)));
+    return texts;
+}
+
+// The hour 0..23 as a twelve-hour clock shows it: 12, 1, ..., 11, twice.
+int Hour12(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 bool IsOneOf(QChar c, std::u16string_view letters)
@@ -72,6 +90,31 @@
     }
 }
 
+// Appends next to pieces, or joins it to the last piece where one table can hold both:
+// when either is a fixed text, or both depend on the same part of the time.
+template <typename Piece>
+void AppendJoined(std::vector<Piece>& pieces, Piece next)
+{
+    constexpr auto kFixed = Piece::Depends::Nothing;
+    const bool joins = !pieces.empty()
+        && (pieces.back().depends == next.depends || pieces.back().depends == kFixed || next.depends == kFixed);
+    if (!joins) {
+        pieces.push_back(std::move(next));
+        return;
+    }
+    Piece& last = pieces.back();
+    // A fixed text has one entry, which goes with every entry of the other piece.
+    const auto textAt = [](const Piece& piece, std::size_t n) -> const std::string& {
+        return piece.texts[piece.texts.size() == 1 ? 0 : n];
+    };
+    const std::size_t count = std::max(last.texts.size(), next.texts.size());
+    std::vector<std::string> joined;
+    joined.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) joined.push_back(textAt(last, n) + textAt(next, n));
+    last.texts = std::move(joined);
+    if (last.depends == kFixed) last.depends = next.depends;
+}
+
 // True when the pattern holds one of letters outside quoted text.
 bool HasUnquoted(const QString& format, std::u16string_view letters)
 {
@@ -100,40 +143,42 @@
 
     const QLocale& qlocale = locale_.locale;
     auto pieces = std::make_shared<std::vector<Piece>>();
+    pieces->push_back(Piece{Piece::Depends::Nothing, {" "}});  // the blank after the date
     ForEachPiece(time, [&](const QString& source) {
         Piece piece;
         const QChar c = source.front();
-        if (c == u'h' || c == u'H' || (c != u'\'' && IsOneOf(c, u"aApP"))) {
+        if (c == u'h' && twelveHour) {
+            // Next to AM/PM "h" counts the hours 12, 1, ..., 11; written as "H" of that hour.
             piece.depends = Piece::Depends::Hour;
-            // Next to AM/PM "h" counts the hours 12, 1, ..., 11; written as "H" of that hour.
-            const bool hour12 = c == u'h' && twelveHour;
-            const QString pattern = hour12 ? QString(source.size(), u'H') : source;
-            for (int hour = 0; hour < 24; ++hour) {
-                const int shown = hour12 ? (hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour)) : hour;
-                const QTime at = hour12 ? QTime(shown, 0) : QTime(hour, 0);
-                piece.texts.push_back(LocalBytes(qlocale.toString(at, pattern)));
-            }
-        } else if (c == u'm' || c == u's') {
-            piece.depends = c == u'm' ? Piece::Depends::Minute : Piece::Depends::Second;
-            for (int n = 0; n < 60; ++n) {
-                const QTime at = c == u'm' ? QTime(0, n) : QTime(0, 0, n);
-                piece.texts.push_back(LocalBytes(qlocale.toString(at, source)));
-            }
+            piece.texts = FieldTexts(qlocale, QString(source.size(), u'H'), 24, [](int n) { return QTime(Hour12(n), 0); });
+        } else if (c == u'h' || c == u'H' || IsOneOf(c, u"aApP")) {
+            piece.depends = Piece::Depends::Hour;
+            piece.texts = FieldTexts(qlocale, source, 24, [](int n) { return QTime(n, 0); });
+        } else if (c == u'm') {
+            piece.depends = Piece::Depends::Minute;
+            piece.texts = FieldTexts(qlocale, source, 60, [](int n) { return QTime(0, n); });
+        } else if (c == u's') {
+            piece.depends = Piece::Depends::Second;
+            piece.texts = FieldTexts(qlocale, source, 60, [](int n) { return QTime(0, 0, n); });
         } else {
-            piece.texts.push_back(LocalBytes(qlocale.toString(QTime(0, 0), source)));
-        }
-        pieces->push_back(std::move(piece));
+            piece.texts = FieldTexts(qlocale, source, 1, [](int) { return QTime(0, 0); });
+        }
+        AppendJoined(*pieces, std::move(piece));
     });
     pieces_ = std::move(pieces);
 
-    // A check of the whole against QLocale, once: every hour, with minutes and seconds of
-    // one and two digits, and a midnight.
-    for (std::int32_t hour = 0; hour < 24; ++hour) {
-        for (const std::int32_t second : {hour * 3600 + (hour * 7 % 60) * 60 + (hour * 13 + 5) % 60, 0}) {
-            const std::int32_t probe = 1292716800 + second;
-            const std::string fast(FastText(probe));
-            if (fast != SlowText(probe)) return false;
-        }
+    // A check of the whole against QLocale, once: a midnight, then sixty times of day that
+    // together use the text of every hour, every minute and every second (7 and 60 share no
+    // divisor, so the seconds run through all sixty values).
+    constexpr std::int32_t kProbeDay = 1292716800;
+    const auto agrees = [this](std::int32_t probe) {
+        const std::string fast(FastText(probe));
+        return fast == SlowText(probe);
+    };
+    if (!agrees(kProbeDay)) return false;
+    for (std::int32_t n = 0; n < 60; ++n) {
+        const std::int32_t second = (n * 7 + 5) % 60;
+        if (!agrees(kProbeDay + (n % 24) * 3600 + n * 60 + second)) return false;
     }
     return true;
 }
@@ -164,7 +209,7 @@
     const auto hour = static_cast<std::size_t>(secondOfDay / 3600);
     const auto minute = static_cast<std::size_t>(secondOfDay / 60 % 60);
     const auto second = static_cast<std::size_t>(secondOfDay % 60);
-    text_ += ' ';
+    // The blank after the date is part of the first piece.
     for (const Piece& piece : *pieces_) {
         switch (piece.depends) {
         case Piece::Depends::Nothing: text_ += piece.texts.front(); break;
